Saving and loading the mailbox list can still lose data. The ".bak" copy of an unreadable list is written straight over the previous one and is not forced to disk before the list is replaced, so a full disk or a power cut can cost the user both. A finished save may also be undone by a power cut. On the loading side, a read error can escape as an exception, and a negative mailbox count passes as an empty list that the next save overwrites without a backup. Interrupted saves should lose nothing, and both load cases should count as failed loads.

The list file is the only place where the user's mailboxes are stored, so I want to know what is on the disk at every moment of Save. The new list itself is already handled with care: it goes to a ".tmp" file, is synced, and is then renamed over DataFileName. The steps around it are weaker, and so are two paths in LoadFromFile that decide whether a backup is made at all.

The first weakness is the backup. When keepBackupOnSave_ is set, Save calls fs::copy_file from DataFileName to DataFileName + ".bak" with overwrite_existing. That writes directly into the existing ".bak". If the disk fills up halfway, Save reports "Cannot keep a copy of" and leaves the list alone, but the earlier ".bak" has already been overwritten with a fragment.

The second weakness is ordering. Nothing syncs the copy, yet the rename that follows destroys the only other instance of that content. Suppose Data.bin carries version 11 while DataVersion is 10. LoadFromFile returns false and arms the backup, and the next Save copies the file and renames the new list over it. If the power fails shortly afterwards, the rename may have reached the disk while the data of ".bak" has not, and the version 11 list is gone.

The third weakness is smaller. After a successful rename, Save returns without syncing the folder that contains the file. The content was synced, but the new directory entry was not, so a power cut can bring the previous list back although the caller was told that the save had worked.

On the loading side, ReadWholeFile reads through std::istreambuf_iterator and then tests in.bad(). That iterator talks to the stream buffer directly, so it never sets the stream's badbit, and the test cannot notice a failed read. With libstdc++ the buffer throws std::ios_base::failure instead. LoadFromFile calls ReadWholeFile before its try block, so the exception leaves the function, fail() never runs, and the backup is not armed. The command line session and the mount code test for a false result, and the window calls LoadFromFile without using the result, so none of them is written around an exception here.

The last case is the mailbox count. With a count of -1, the loop condition i < count is false at once, and LoadFromFile returns true with no mailboxes added. Because keepBackupOnSave_ stays false, the next Save replaces the damaged file without a copy. Save writes Count(), which is a container size and cannot be negative, so such a value can only mean damage. With the new check, the same file makes LoadFromFile return false, and the next Save keeps it as ".bak" first.

I could patch each step in place, for example by syncing ".bak" after copy_file returns. That would repair the ordering but not the overwritten older backup. The backup needs exactly the sequence the list already has: write beside the target, sync, rename. So I put that sequence into one file-local class, TStagedFile, and use it for both files. Its destructor removes a staged file that was never committed, which replaces the separate unlink calls on Save's error paths. Everything stays in the anonymous namespace, so the class declaration does not change.

The order inside Save stays deliberate. The new list is staged first, so a full disk is discovered before the backup is touched. Then KeepBackup stages, syncs and renames the copy, and Commit syncs the folder. Only after that is the list renamed into place. For the version 11 example, a crash at any point now leaves that content under Data.bin, under Data.bin.bak, or under both, provided the file system honours the syncs.

The folder sync is best effort. Some file systems refuse fsync on a directory, and by the time it runs the rename has already happened. Throwing there would contradict the contract that a Save which throws leaves the file on disk unchanged, and DeleteFolder restores its mailbox on the strength of that contract. A failed folder sync is therefore ignored.

The backup must still match its source as it does today. copy_file carries over the permissions, so KeepBackup reads them with stat and applies them through fchmod before the sync. copy_file also rejects a source that is not a regular file, so I keep that as an explicit check. One difference remains: if ".bak" is itself a symbolic link, the rename replaces the link instead of writing through it. I accept that, because writing through the link would bring the partial overwrite back.

Copying the mode creates a trap of its own. If the unreadable list has mode 0400 and the program dies between fchmod and rename, a read-only "Data.bin.bak.tmp" stays behind. Opening it for writing would then fail for an ordinary user on every later save. Create therefore unlinks any leftover of that name before it opens the file. If a directory has that name, unlink fails and so does open, so the error is still reported.

The error texts should not move, since front ends probably show them to the user. TStagedFile and KeepBackup throw only the reason, with WriteAll's "Cannot write: " in front of it when a write fails, and Save wraps it in the existing sentences "Cannot create file", "Cannot write file" and "Cannot keep a copy of". Commit builds its message from errno before the destructor runs unlink, so cleaning up cannot change the reason. A chmod that failed was ignored before, and the fchmod result is ignored in the same way.

For reading, I replace the stream with open and read, retrying on EINTR just as WriteAll does for writes. ReadWholeFile now throws on failure instead of filling an ok flag, and LoadFromFile calls it inside the try block, whose handler already ends in fail(). KeepBackup can use the same function and gets the system's reason for its message. Holding the whole file in memory is nothing new, because loading does that already.

Tests should pin down the visible outcomes. Loading a path that is a directory should return false rather than throw. A file with a count of -1 should fail to load, and after a Save its bytes should be found in ".bak". With an existing ".bak" and a directory placed at "Data.bin.bak.tmp", Save should throw "Cannot keep a copy of", and both the old ".bak" and the list should be unchanged, with no ".tmp" left over. A normal backup should keep the content and mode of its source. The power-cut ordering cannot be checked in an ordinary unit test, so the sequence in Save has to be verified by review.

@@ -2,8 +2,10 @@
  * Owns every mailbox, the options and the worker, and reads and writes the list file. The file is
  * a stream of a marker string, a version, the options block, random filler, a mailbox count and
  * then each mailbox. Save writes a temporary file and renames it over the old one. After a failed
- * load, the next save first copies the unreadable file to ".bak". The MailRoot cache tree is
- * created at construction and deleted entirely at destruction, before the worker is stopped.
+ * load, the next save first keeps the unreadable file as ".bak". That copy is made the same way,
+ * and it is on the disk before the list is replaced, so an interrupted save loses neither. The
+ * MailRoot cache tree is created at construction and deleted entirely at destruction, before the
+ * worker is stopped.
  */
 #include "MailFolders.h"
 
@@ -11,12 +13,13 @@
 #include "Stream.h"
 #include "Wait.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <random>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,14 +31,44 @@
 // Files with a higher version are refused. Equal or lower versions are read.
 constexpr int DataVersion = 10;
 
-std::string ReadWholeFile(const std::string& name, bool& ok) {
-    std::ifstream in(name, std::ios::binary);
-    // ok is false when the file cannot be opened or a read error occurs.
-    ok = static_cast<bool>(in);
-    if (!ok) return {};
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ok = !in.bad();
-    return data;
+// A file descriptor that is closed on every way out.
+class TFileHandle {
+public:
+    TFileHandle() = default;
+    ~TFileHandle() { Close(); }
+    TFileHandle(const TFileHandle&) = delete;
+    TFileHandle& operator=(const TFileHandle&) = delete;
+
+    // False, with the reason in errno, when the file cannot be opened.
+    bool Open(const std::string& name, int flags) {
+        Close();
+        fd_ = ::open(name.c_str(), flags | O_CLOEXEC, 0600);
+        return fd_ >= 0;
+    }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Throws the system's reason when the file cannot be opened or a read fails.
+std::string ReadWholeFile(const std::string& name) {
+    TFileHandle file;
+    if (!file.Open(name, O_RDONLY)) throw std::runtime_error(strerror(errno));
+    std::string data;
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
+        // Interrupted reads are retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw std::runtime_error(strerror(errno));
+        if (n == 0) return data;
+        data.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 void WriteAll(int fd, const std::string& data) {
@@ -47,6 +80,67 @@
         if (n <= 0) throw std::runtime_error(std::string("Cannot write: ") + strerror(errno));
         done += static_cast<size_t>(n);
     }
+}
+
+// Brings a rename in the folder of this file to the disk. Failures are ignored: some file systems
+// cannot sync a folder, and the rename has already happened.
+void SyncFolderOf(const std::string& name) {
+    std::string dir = fs::path(name).parent_path().string();
+    TFileHandle folder;
+    if (folder.Open(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY)) ::fsync(folder.Get());
+}
+
+// The next version of a file, written beside it as ".tmp" and renamed over it by Commit. Without
+// a Commit the ".tmp" file is removed again and the target stays as it was.
+class TStagedFile {
+public:
+    explicit TStagedFile(const std::string& target) : target_(target), staged_(target + ".tmp") {}
+    ~TStagedFile() {
+        if (pending_) ::unlink(staged_.c_str());
+    }
+
+    // False, with the reason in errno, when the file cannot be created.
+    bool Create() {
+        // A leftover of an interrupted save may be read-only, so it is not reused.
+        ::unlink(staged_.c_str());
+        pending_ = file_.Open(staged_, O_WRONLY | O_CREAT | O_TRUNC);
+        return pending_;
+    }
+
+    // Returns once content and mode are on the disk. Throws the reason otherwise.
+    void Write(const std::string& data, mode_t mode) {
+        WriteAll(file_.Get(), data);
+        ::fchmod(file_.Get(), mode);
+        if (::fsync(file_.Get()) != 0) throw std::runtime_error(strerror(errno));
+        file_.Close();
+    }
+
+    // Replaces the target in one step. Throws the reason when the rename fails.
+    void Commit() {
+        if (::rename(staged_.c_str(), target_.c_str()) != 0)
+            throw std::runtime_error(strerror(errno));
+        pending_ = false;
+        SyncFolderOf(target_);
+    }
+
+private:
+    std::string target_;
+    std::string staged_;
+    TFileHandle file_;
+    bool pending_ = false; // the ".tmp" file exists and is ours to remove
+};
+
+// Keeps a copy of the file, with its mode, as ".bak". An older ".bak" is replaced only by a
+// complete copy. Throws the reason when the copy cannot be made.
+void KeepBackup(const std::string& name) {
+    struct stat st;
+    if (::stat(name.c_str(), &st) != 0) throw std::runtime_error(strerror(errno));
+    if (!S_ISREG(st.st_mode)) throw std::runtime_error("Not a regular file");
+    std::string data = ReadWholeFile(name);
+    TStagedFile backup(name + ".bak");
+    if (!backup.Create()) throw std::runtime_error(strerror(errno));
+    backup.Write(data, st.st_mode & 07777);
+    backup.Commit();
 }
 } // namespace
 
@@ -104,8 +198,6 @@
         }
         return true;
     }
-    bool ok = false;
-    std::string data = ReadWholeFile(fileName, ok);
     // A failure clears the list and arms the backup, so the next save keeps the unreadable file as
     // ".bak".
     auto fail = [&] {
@@ -113,14 +205,16 @@
         keepBackupOnSave_ = true;
         return false;
     };
-    if (!ok) return fail();
-    TStreamReader in(std::move(data));
     try {
+        TStreamReader in(ReadWholeFile(fileName)); // a read error is a failed load too
         if (in.ReadString() != Magic) return fail();
         if (in.ReadInteger() > DataVersion) return fail();
         Options->LoadFromStream(in); // a damaged block does not stop the load
         in.ReadString();             // filler
         int32_t count = in.ReadInteger();
+        // Save never writes a negative count, so the file is damaged. It must not pass as an
+        // empty list, or the next save would replace it without a backup.
+        if (count < 0) return fail();
         for (int32_t i = 0; i < count; ++i) {
             auto folder = std::make_unique<TMailFolder>(this);
             if (!folder->LoadFromStream(in)) {
@@ -156,38 +250,32 @@
 
     // This throws after the data is built but before anything on disk is touched.
     if (DataFileName.empty()) throw std::runtime_error("No file name for the mailbox list");
-    // A new file beside the old one, renamed over it only once it is complete.
-    std::string tmp = DataFileName + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    // A new file beside the old one, renamed over it only once it is complete. Every throw below
+    // removes it again and leaves the old file as it was.
+    TStagedFile list(DataFileName);
+    if (!list.Create())
         throw std::runtime_error("Cannot create file \"" + DataFileName + "\". " + strerror(errno));
     try {
-        WriteAll(fd, out.Data());
-        if (::fsync(fd) != 0) throw std::runtime_error(strerror(errno));
+        list.Write(out.Data(), 0600);
     } catch (const std::exception& e) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
         throw std::runtime_error("Cannot write file \"" + DataFileName + "\". " + e.what());
     }
-    ::close(fd);
-    ::chmod(tmp.c_str(), 0600);
     std::error_code ec;
-    // If the backup copy fails, the temporary file is removed and the old file stays as it was.
     if (keepBackupOnSave_ && fs::exists(DataFileName, ec)) {
-        // The list that could not be read (perhaps from a newer version) is kept.
-        fs::copy_file(DataFileName, DataFileName + ".bak", fs::copy_options::overwrite_existing,
-                      ec);
-        if (ec) {
-            ::unlink(tmp.c_str());
+        // The list that could not be read (perhaps from a newer version) is kept. The copy is
+        // synced before the rename below removes the only other one.
+        try {
+            KeepBackup(DataFileName);
+        } catch (const std::exception& e) {
             throw std::runtime_error("Cannot keep a copy of \"" + DataFileName +
-                                     "\": " + ec.message());
-        }
-    }
-    // rename replaces the old file in one step. The backup flag is cleared only after it succeeds.
-    if (::rename(tmp.c_str(), DataFileName.c_str()) != 0) {
-        std::string why = strerror(errno);
-        ::unlink(tmp.c_str());
-        throw std::runtime_error("Cannot write file \"" + DataFileName + "\". " + why);
+                                     "\": " + e.what());
+        }
+    }
+    // The backup flag is cleared only after the old file has been replaced.
+    try {
+        list.Commit();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("Cannot write file \"" + DataFileName + "\". " + e.what());
     }
     keepBackupOnSave_ = false;
 }
